Window geometry comes out wrong for some scale factors. A 2112-pixel-wide monitor at scale 1.1 measures 1919 logical pixels instead of 1920, so a window cannot fill it, and the same width sent as a physical size converts to slightly less than 1920. An infinite scale shrinks physical arguments to 0 and a monitor's extent to 1. Monitor JSON also passes on a zero, negative or non-finite scale factor. Please make division error harmless in these conversions, and treat every such unusable scale as 1, including in the JSON. Sides that really are fractional must still round down.

Three places in this code depend on a scale factor, and they do not agree on what a usable one is. `logical_pair` and `display_extent` each carry their own `scale > 0` test and fall back to 1, while `monitor_json` writes `m.scale_factor` out untouched. Separately, `display_extent` floors a quotient that can sit a hair below the whole number it stands for. Both problems come from how the scale is used as a divisor, so I treat them together.

The rounding problem is the one that can hit an ordinary screen. A scale of 1.1 has no exact double, and the nearest one is slightly larger than 1.1. For a monitor at x 0 that is 2112 physical pixels wide, the right edge is 2112 / 1.1, which evaluates to 1919.9999999999998. The left edge is 0, `std::floor` turns the difference into 1919, and the display loses a logical pixel that it really has.

That pixel matters because the extent serves as the upper bound for `fitted_window_size`, and the window geometry code passes it there directly. A window asked to be 1920 wide is therefore held to 1919 on a screen that holds 1920. Under the new lines the quotient is recognised as 1920 before the floor, so the bound is 1920.

The same division happens in `logical_pair`. With `{"Physical": {"width": 2112, "height": 1188}}` at scale 1.1, the width comes back as 1919.9999999999998 today. A caller that rounds would hide this and one that truncates would not, so I prefer to return 1920 from the conversion itself. Then a physical size and the extent of the screen it was taken from agree.

The unusable scales are a separate matter. NaN already fails `scale > 0` and ends up as 1, but infinity passes that test. A physical 800 divided by infinity is 0, although the argument was perfectly valid as sent. In `display_extent`, a lone monitor with an infinite scale collapses to an extent of 0, which the clamp raises to 1, so the bound for a window becomes a single pixel. Requiring the scale to be finite as well as positive closes this: 800 stays 800, and a monitor 1920 wide measures 1920.

The JSON side is the inconsistent one. For a monitor whose scale is 0, the conversions here work with 1, yet the interface is told 0. If it converts with that number, it divides by zero and disagrees with the host. NaN and infinity are no better, because JSON cannot express them and the library serialises both as null where a number is expected. Reporting the scale that the host itself divides by gives both sides the same arithmetic. A finite positive scale is still reported exactly as it is.

I put the rule for the scale in one small function, `usable_scale`, instead of adding `std::isfinite` to two conditions and a third copy to `monitor_json`. The rule can drift apart when it is written out in each place. On top of it, `to_logical` does the division and then calls `settled`, which returns the nearest whole number when the value lies within one millionth of it and otherwise returns the value unchanged.

Replacing the floor with `std::round` would be shorter, but it would break what the comment there promises. A monitor 2560 wide at scale 1.5 measures about 1706.67 logical pixels, and rounding would claim 1707, which is more than the screen holds. With `settled` followed by `std::floor` the answer remains 1706, as it is today. Only a value that is whole apart from the arithmetic error is treated differently.

The tolerance has to sit between two magnitudes. At ordinary screen sizes the error of these divisions is many orders of magnitude below a millionth, whereas a millionth of a pixel is too small to mean anything on a screen. A physical position that close to a whole logical pixel now comes back as that whole number, which is the intended effect. Logical arguments do not go through `to_logical` at all: they were divided by 1 before and are now returned as sent, so a caller who really means a fraction keeps it.

In `display_extent`, settling the edges alone is not enough. A monitor at x 1000 that is 2112 wide at scale 1.1 has edges near 909.09 and 2829.09, and neither is close to a whole number, so both keep their small errors. Their difference should be 1920 but may land just below it. For that reason the difference is settled once more right before the floor. The clamp stays after it, so the cast to int keeps its bounds. An infinite value passes through `settled` unchanged, since infinity minus infinity is NaN and the comparison fails.

The limits in `logical_pair` are still checked on the number as sent, before any conversion, so which arguments are refused does not change, and neither does the error text. In particular, a physical 1 at scale 2 still passes with `positive` set and still yields 0.5, which is nowhere near a whole number. The remark about a scale of zero or less moves out of the `Physical` branch, because the rule now lives with `usable_scale`, and the opening comment states both rules for the whole file.

A test should pin the extent of a 2112-wide monitor at scale 1.1 as 1920, both at x 0 and at x 1000, and next to it 1706 for 2560 at scale 1.5, so that nobody later swaps the floor for a plain round. For `logical_pair`, a physical 2112 at scale 1.1 should equal 1920 exactly, and a physical 800 at infinite scale should stay 800. For `monitor_json`, scales of 0, -1, NaN and infinity should all give a `scaleFactor` of 1, while 1.5 should come through as 1.5.

@@ -2,7 +2,10 @@
  * Converts window geometry between the host's own values and the JSON of the window commands,
  * without calling the toolkit. Monitors leave as JSON in physical pixels; size and position
  * arguments arrive as tagged objects and leave as logical pixels. The pair display_extent measures
- * over the monitors has the form fitted_window_size takes as its upper bound. Nothing is kept
+ * over the monitors has the form fitted_window_size takes as its upper bound. A scale factor that
+ * is zero, negative, NaN or infinite counts as 1 throughout, in the JSON too. A physical value
+ * whose logical counterpart misses a whole number only by the error of the division becomes that
+ * whole number. Nothing is kept
  * between calls: an argument that cannot be read throws CommandError, and an empty monitor list
  * gives an empty optional.
  */
@@ -21,6 +24,25 @@
 
 namespace {
 
+// How far a logical value may lie from a whole number and still be taken as that number. A
+// fractional scale such as 1.1 has no exact double, so 2112 / 1.1 comes out just below 1920. The
+// tolerance is far above that error at screen sizes and far below any visible part of a pixel.
+constexpr double kWholeTolerance = 1e-6;
+
+// The scale factor as a divisor. Zero, negative numbers, NaN and infinity describe no screen and
+// count as 1.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The nearest whole number if the value is within the tolerance of it, else the value itself. An
+// infinity comes back unchanged: its difference is NaN, which fails the comparison.
+double settled(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// A physical length or coordinate in logical pixels.
+double to_logical(double physical, double scale) { return settled(physical / usable_scale(scale)); }
+
 json rect_json(const Rect& r) {
   return {{"position", {{"x", r.x}, {"y", r.y}}}, {"size", {{"width", r.width}, {"height", r.height}}}};
 }
@@ -31,7 +53,9 @@
   json out = rect_json(m.bounds);
   out["name"] = m.name;
   out["workArea"] = rect_json(m.work_area);
-  out["scaleFactor"] = m.scale_factor;
+  // The interface gets the scale that the conversions here divide by, so that both sides agree.
+  // NaN and infinity have no form in JSON and would be written as null.
+  out["scaleFactor"] = usable_scale(m.scale_factor);
   return out;
 }
 
@@ -45,15 +69,14 @@
 std::pair<double, double> logical_pair(const json& value, const char* a, const char* b, double scale, bool positive,
                                        const char* command) {
   const json* inner = nullptr;
-  double divide = 1;
+  bool physical = false;
   // If both keys are present, Logical wins. With neither, inner stays null, both numbers come back
   // empty and the one error below covers the case.
   if (value.is_object() && value.contains("Logical")) {
     inner = &value["Logical"];
   } else if (value.is_object() && value.contains("Physical")) {
     inner = &value["Physical"];
-    // A scale of zero or less counts as 1. At scale 2, a physical 800 becomes 400.
-    divide = scale > 0 ? scale : 1;
+    physical = true;
   }
   const auto number = [&](const char* key) -> std::optional<double> {
     if (!inner || !inner->is_object() || !inner->contains(key) || !(*inner)[key].is_number()) return std::nullopt;
@@ -61,7 +84,8 @@
     // The limits hold for the number as sent, before the division: with positive set, a physical 1
     // at scale 2 passes and yields 0.5.
     if (!std::isfinite(v) || std::fabs(v) > 1e7 || (positive && v < 1)) return std::nullopt;
-    return v / divide;
+    // At scale 2, a physical 800 becomes 400. A logical number is returned exactly as sent.
+    return physical ? to_logical(v, scale) : v;
   };
   const auto first = number(a), second = number(b);
   if (!first || !second)
@@ -87,15 +111,18 @@
     // Each monitor is divided by its own scale before the union. One 3840 wide at x 0 with scale 2
     // ends at 1920; one 1920 wide at x 3840 with scale 1 ends at 5760, so the width is 5760, the
     // gap included.
-    const double scale = m.scale_factor > 0 ? m.scale_factor : 1;
-    left = std::min(left, m.bounds.x / scale);
-    top = std::min(top, m.bounds.y / scale);
-    right = std::max(right, (double(m.bounds.x) + m.bounds.width) / scale);
-    bottom = std::max(bottom, (double(m.bounds.y) + m.bounds.height) / scale);
+    left = std::min(left, to_logical(m.bounds.x, m.scale_factor));
+    top = std::min(top, to_logical(m.bounds.y, m.scale_factor));
+    right = std::max(right, to_logical(double(m.bounds.x) + m.bounds.width, m.scale_factor));
+    bottom = std::max(bottom, to_logical(double(m.bounds.y) + m.bounds.height, m.scale_factor));
   }
-  // Rounding down keeps the side within the measured extent, and clamping before the cast keeps
-  // the value in the range of int.
-  const auto side = [](double extent) { return static_cast<int>(std::clamp(std::floor(extent), 1.0, double(INT_MAX))); };
+  // Two edges that are not whole can still lie a whole number apart, and their difference then
+  // carries the error of both divisions, so it is settled first. Rounding down keeps a side with a
+  // real fraction within the measured extent, and clamping before the cast keeps the value in the
+  // range of int.
+  const auto side = [](double extent) {
+    return static_cast<int>(std::clamp(std::floor(settled(extent)), 1.0, double(INT_MAX)));
+  };
   return std::make_pair(side(right - left), side(bottom - top));
 }
 
